In a spell's "Requirements" line, a level range in parentheses such as "(100-150)" loses its upper level once the skill adjustment is applied. Raise both ends of a range written as two unsigned numbers joined by a hyphen, so readers still see the whole span.

AdjustRequirementText rewrites each pair of parentheses in a "Requirements" value. It passes the bracketed text to ParseLeadingInt, adds adj to the result and writes that single number back with a closing bracket. Whatever follows the leading number is dropped. That does no harm for a plain level, but a range loses its upper end: "Smithing (100-150)" with adj 20 comes out as "Smithing (120)". The description page calls this function for spells, so the reader would see one level where the data gives a span.

I want the same input to give "Smithing (120-170)". A small helper decides whether the bracketed text is a range and returns where its second number starts. The loop then writes the first number as it does now and, for a range, adds a hyphen and the second number raised by the same adj. The other obvious way is to copy everything after the leading number unchanged, but that would give "(120-150)", which mixes an adjusted level with an unadjusted one. It would also change the output for any bracket with trailing words, which is a separate question.

The helper is deliberately strict: digits, one hyphen, then digits up to the end of the text. A leading minus sign is therefore not taken for a separator, so "(-5)" with adj 2 still gives "(-3)". "(5 or more)" with adj 2 still gives "(7)", and a range with spaces around the hyphen is still reduced to its first number. The second sum is done in 64 bits like the first, so a level that saturates in ParseLeadingInt cannot overflow when adj is added. The comment saying that only the leading number is kept has to change, since it no longer holds for ranges.

A test should pin "(100-150)" with a positive adj, a value that holds both a range and a plain number, and the unchanged results for "(-5)" and for an unfinished range such as "(100-)". With adj 20, that last one gives "(120)" both now and afterwards. A value beginning with "Current" returns before the loop, so a range in it stays as written.

@@ -557,6 +557,21 @@
     return line;
 }
 
+namespace {
+
+// Where the second number of a level range such as "100-150" starts, or npos when `text` is not
+// exactly two runs of digits joined by '-' (so the sign of "-5" does not make a range).
+size_t RangeSecondPos(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    const bool isRange = dash != std::string_view::npos && dash > 0 && text[dash] == '-' &&
+        dash + 1 < text.size() && text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+    return isRange ? dash + 1 : std::string_view::npos;
+}
+
+} // namespace
+
 std::string AdjustRequirementText(std::string_view name, std::string_view value, int32_t adj)
 {
     if (name != "Requirements" || value.starts_with("Current"))
@@ -573,12 +588,17 @@
         // then copied unchanged.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             break;
-        // Only the leading number inside the brackets is kept; any text after it within the
-        // brackets is not copied.
-        const int32_t n = ParseLeadingInt(value.substr(open + 1, close - open - 1));
+        // The leading number inside the brackets is kept, and the second one of a range; any other
+        // text after the leading number within the brackets is not copied.
+        const std::string_view inside = value.substr(open + 1, close - open - 1);
+        const int32_t n = ParseLeadingInt(inside);
         out.append(value.substr(pos, open + 1 - pos));
         // Added in 64 bits, so the sum cannot overflow before it is formatted.
         out += IntToString(int64_t(n) + adj);
+        if (const size_t second = RangeSecondPos(inside); second != std::string_view::npos) {
+            out += '-';
+            out += IntToString(int64_t(ParseLeadingInt(inside.substr(second))) + adj);
+        }
         out += ')';
         pos = close + 1;
     }
